OpenByYearArticles answers wrongly in two cases when it gets no articles. With an empty list, a tail such as "order by smetal_id" is glued to the year, so the statement reads "years = 2024order by smetal_id", which some databases reject. A list given as "()" is not recognised as empty, so the caller gets no lines, although an empty list promises every line of the year. A tail should work with or without a blank in front of it, whether or not there is a list, and an empty pair of parentheses should count as an empty list.

OpenByYearArticles has two branches. When the trimmed articleIds is empty, it runs yearWhere(year) + tail. Otherwise it adds " and ", the condition from FinIdInCondition, a blank, and then the tail. Only the second branch puts a blank before the tail. yearWhere ends with QString::number(year), so in the first branch the first character of the tail stands directly against the last digit of the year.

Take year 2024, an empty list and the tail "order by smetal_id". The present text ends in "where years = 2024order by smetal_id". SQLite refuses "2024order" as an unrecognised token, and recent PostgreSQL versions refuse it as junk after a number, while more lenient parsers split it into two tokens. I have not checked which databases this program runs against, but correctness should not hang on that leniency. With the list "7,8" the same tail is fine, because the blank is there. A caller can therefore pass a tail that works until the user's selection of articles happens to be empty.

The second fault is in the emptiness test itself. The interface accepts the list bare or in one pair of parentheses and promises every line of the year for an empty list. The present test is articleIds.trimmed().isEmpty(), which is true for "" and for blanks but false for "()". So "()" goes on to FinIdInCondition, whose contract is that a list without items matches nothing. The caller gets no lines at all, the opposite of what the same empty selection gives without parentheses. A caller that always wraps its joined ids in parentheses would produce exactly this text for an empty selection.

For the tail, the smallest repair is a QLatin1Char(' ') in the first branch. I prefer to put the blank at the end of yearWhere. Its comment already says that the text stays open for further conditions or an order clause, but a text that ends in a digit is only open to continuations that bring their own blank. Once yearWhere ends with a blank, its comment holds for whatever follows, and a later query built on it cannot repeat the mistake.

That choice touches the other users of yearWhere. OpenByYearAndArticle and ExistsOther both continue with " and fin_article_id = ", and keeping that leading blank would give two blanks in a row. This is harmless to SQL, but it would leave two conventions side by side, so I start those conditions with "and". The later conditions in ExistsOther follow an id and not the year, so " and currency_id = " and " and smetal_id <> " keep their leading blanks. OpenByYear runs the text as it is and only gains a trailing blank, which means nothing to a parser. The comment at the top of the file describes how the queries continue from yearWhere, so it has to mention the blank too.

For the list, I add a small file-local function, IsEmptyIdList. It trims the text, takes off one outer pair of parentheses if both are present, trims what is left and checks whether anything remains. A lone "(" does not lose anything, because it does not also end with ")", so it still goes to FinIdInCondition as it does today. Changing FinIdInCondition instead would be wrong: matching nothing for a list without items is its stated contract, and it is shared by the finance mappers. The meaning "every line of the year" belongs to this method, so the decision belongs here.

With both parts in place, OpenByYearArticles no longer needs two ExecSQL calls. It starts from yearWhere, adds the condition and a blank when the list holds something, and appends the tail once at the end. Both ways through the method then end in a blank before the tail, so the separator cannot differ between them again.

With the new lines, year 2024, an empty list and "order by smetal_id" give a text that ends in "where years = 2024 order by smetal_id". The list "( )" with an empty tail gives "where years = 2024 " and opens every line of that year, where today FinIdInCondition turns it into a condition that no line meets. For "(7,8)" the list still goes to FinIdInCondition exactly as given, with the same blanks around the condition as before.

Tails that already begin with a blank keep working, since the extra blank has no effect. The existing test case that passes an empty list and an empty tail still opens the whole year. The one result that changes on purpose is that of an empty pair of parentheses: a caller that relied on "()" to get nothing will now get the year's lines. That follows the promise in the interface, so I treat the old result as the fault.

Tests should pin down an empty list with the tail "order by smetal_id", and the same tail with one leading blank, both expecting the year's lines in id order. They should also cover "()" and "( )" with that tail, expecting the same lines, and "(8)" still narrowing the result to that article. The checks on ExistsOther and on OpenByYearAndArticle are worth rerunning because the start of their condition moves, although their meaning does not.

@@ -10,10 +10,20 @@
 namespace {
 
 // Maps budget lines, each with four sums for a year, an article and a currency, and looks them up
-// by year. The line queries start from yearWhere, whose text already holds the where clause, so
-// what they add begins with "and". LastYear reads a single value instead of rows. LoadFields and
-// SaveFields share this array of column names, and its order ties each column to its sum.
+// by year. The line queries start from yearWhere, whose text holds the where clause and ends with a
+// blank, so a condition set after it begins with "and" itself. LastYear reads a single value
+// instead of rows. LoadFields and SaveFields share this array of column names, and its order ties
+// each column to its sum.
 const char *const SumColumns[] = {"p_sum1", "p_sum2", "p_sum3", "p_sum4"};
+
+// Whether an id list, bare or in one pair of parentheses, holds nothing but blanks.
+bool IsEmptyIdList(const QString &ids)
+{
+    QString text = ids.trimmed();
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text.isEmpty();
+}
 
 } // namespace
 
@@ -46,9 +56,10 @@
 
 QString TdmFinSmeta::yearWhere(int year)
 {
-    // The year is written as plain digits, and the text stays open for further conditions or an
-    // order clause.
-    return SelectSQL() + QStringLiteral(" where years = ") + QString::number(year);
+    // The year is written as plain digits. The blank after them keeps the text open for whatever
+    // follows, a further condition or an order clause: without it the year and the next word
+    // would run together, as in "2024order".
+    return SelectSQL() + QStringLiteral(" where years = ") + QString::number(year) + QLatin1Char(' ');
 }
 
 void TdmFinSmeta::OpenByYear(int year)
@@ -58,7 +69,7 @@
 
 void TdmFinSmeta::OpenByYearAndArticle(int year, TObjectID articleId)
 {
-    ExecSQL(yearWhere(year) + QStringLiteral(" and fin_article_id = ") + IDToStr(articleId), nullptr);
+    ExecSQL(yearWhere(year) + QStringLiteral("and fin_article_id = ") + IDToStr(articleId), nullptr);
 }
 
 bool TdmFinSmeta::ExistsOther(int year, TObjectID articleId, TObjectID currencyId, TObjectID ownId)
@@ -66,7 +77,7 @@
     // Leaving out the line's own id lets a stored line be checked without finding itself. A line
     // with a null article or currency does not count, as the equalities do not match it.
     return ExistsBound(this,
-                       yearWhere(year) + QStringLiteral(" and fin_article_id = ") + IDToStr(articleId)
+                       yearWhere(year) + QStringLiteral("and fin_article_id = ") + IDToStr(articleId)
                            + QStringLiteral(" and currency_id = ") + IDToStr(currencyId)
                            + QStringLiteral(" and smetal_id <> ") + IDToStr(ownId),
                        {});
@@ -82,14 +93,15 @@
 
 void TdmFinSmeta::OpenByYearArticles(int year, const QString &articleIds, const QString &tail)
 {
-    // An empty list has to be caught here, because "in ()" with nothing inside is not valid in
-    // standard SQL. A list of blanks counts as empty.
-    if (articleIds.trimmed().isEmpty()) {
-        ExecSQL(yearWhere(year) + tail, nullptr);
-        return;
+    QString sql = yearWhere(year);
+    // An empty list has to be caught here: it asks for every line of the year, while
+    // FinIdInCondition lets a list without items match nothing. A list of blanks counts as empty,
+    // and so does a pair of parentheses with nothing but blanks inside.
+    if (!IsEmptyIdList(articleIds)) {
+        // The list as given, "1,2" or "(1,2)": the condition takes one outer pair of its own. The
+        // blank after it keeps the tail apart, as the one of yearWhere does without a list.
+        sql += QStringLiteral("and ") + FinIdInCondition(QStringLiteral("fin_article_id"), articleIds)
+            + QLatin1Char(' ');
     }
-    // The list as given, "1,2" or "(1,2)": the condition takes one outer pair of its own.
-    ExecSQL(yearWhere(year) + QStringLiteral(" and ") + FinIdInCondition(QStringLiteral("fin_article_id"), articleIds)
-                + QLatin1Char(' ') + tail,
-            nullptr);
+    ExecSQL(sql + tail, nullptr);
 }
